The row of recent colours in the colour dialog fills up by itself, and the user has no way to take a colour out of it. A shade picked by mistake stays there until enough newer ones push it off.

Let the user remove one recent colour, or all of them, from a context menu on the swatch, and remove the focused one with the Delete key. The focus should then stay in the row. Removal must apply to every colour dialog. Each swatch should say in a tooltip which colour it is and how to remove it, and Tab should follow the row as displayed.

The row of recent colours is built in `updateRecentButtons`. Each stored name becomes a `ColorButton`, and the only thing connected to that button is `clicked`, which leads to `recentColorClicked`. Nothing on the swatch answers a right click or the Delete key, so the user can add to the list by choosing colours but cannot take one back out.

The list itself is in good shape for this. `recentColors` is a `Setting`, and the settings handler keeps every object of the same key equal. If I remove a name with `recentColors->set()`, the `changed` signal runs `updateRecentButtons` in this dialog and in the others. I therefore never touch the buttons directly from the removal code. I change the stored list and let the row follow it, as it already does for a colour applied elsewhere.

For the input I want one small object per swatch that filters its events, in the spirit of `Translator`, which is also a helper that hangs on an object and calls back. It lives in the anonymous namespace and is a child of the button, so it disappears with it. Qt's `ActionsContextMenu` policy would be shorter, but that menu runs in a nested event loop with the button as its parent, and here the menu's own action gets the button deleted. A heap-allocated `QMenu` that belongs to the dialog and deletes itself on close avoids that hazard.

The existing `removeRecentButton` already hides the button at once and uses `deleteLater`, because the button may be the one whose click is being handled. The same protection covers a key press that is still inside the event filter, and a callback whose captured name is still in use after the list has changed. Only its comment has to mention the new ways of getting there.

The harder part is the matching loop in `updateRecentButtons`. For each name it removes buttons from position `i` until one matches, and if none does it has emptied the rest of the row. That is fine when a colour is appended, moved to the end or dropped from the front. It is wasteful when a name appears at the front, and removal makes that an ordinary case.

It happens when the clear button is shown. The stored list may hold 18 names, and the function drops the first one so that 17 are displayed. After one removal 17 names are stored, the condition `names.size() >= maxRecentColors` no longer holds, and the oldest colour comes back into the row in front of all the others.

A short example shows the cost. Say the buttons are `#ff00ff00` and `#ff0000ff`, and the new names are `#ffff0000`, `#ff00ff00`, `#ff0000ff`. Today the first name matches neither button, so both are removed and three new ones are made. With the new loop I first search for the name from position `i` on. It is not found, so one button is inserted at index 0, and the next two names match the buttons already there.

When the search does find the name further on, only the buttons before it are removed, which is what happens now for a colour moved to the end. Buttons left over past the last name are still removed by the loop that follows. The result is always the given names in the given order, whatever the row held before.

Inserting anywhere but at the end also changes the layout index. The row reads from newest to oldest after the clear button, so a new button has to go behind all the newer ones. Their number is the current button count minus `i`, and the layout index is one more than that. For an appended colour this gives 1, the fixed index used today. For the example above it gives 3, which is the end of a layout holding the clear button and two swatches.

Focus needs care as well. Hiding a focused button makes Qt pass the focus along its own chain, which may leave the row. I therefore note the place of the focused swatch counted from the newest, and afterwards focus whatever stands in that place. With red, green and blue stored from oldest to newest and green focused, the place is 1. Two buttons remain, so index 0 gets the focus, and that is red, the swatch that moved into the gap. If red itself is removed, the computed index is -1 and is raised to 0, which is green. If nothing had the focus, nothing is given it.

One case is easy to miss here. If the oldest displayed swatch is removed and a hidden older colour returns, the button to focus has just been made, and the layout probably shows it only later from the event loop. Calling `show()` before `setFocus()` settles that and does nothing to a button that is already visible. I also ignore auto-repeat, because the focus moves to a neighbour and a held Delete key would otherwise empty the row.

Keyboard removal is only pleasant if Tab walks the row sensibly. The buttons are made from oldest to newest while the row reads the other way round, so the default order runs against the display. After each update I chain the tab order from the clear button through the newest swatch to the oldest. The filter also accepts `ShortcutOverride` for Delete, so that a program-wide shortcut does not take the key first. Whether the program's own action dispatch handles keys even earlier still has to be checked.

The tooltip shows the stored text, such as `#ff00ff00`, with a translated hint below it. Since it contains translated text, `retranslate` must refresh it for the existing buttons, while the menu is built on each opening and needs no such step. The hint and the two menu labels are new source strings, so the translations probably need entries for them. Removal does not change the selected colour, so finishing with a colour that was just removed records it again. I consider that right, because it is then the most recent choice.

Tests should send Delete to a focused swatch and check the stored list, the order of the remaining names and the swatch that gets the focus. A second dialog should lose the same colour. With the clear button shown and 18 stored colours, removing one should bring the oldest back while the other buttons remain the same objects. The menu deserves a check of both entries, and a Delete press marked as auto-repeat should remove nothing.

@@ -13,11 +13,18 @@
 #include "framework/widgets/flowlayout.h"
 #include "framework/widgets/iconbutton.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,74 @@
 {
     return TrString(QStringLiteral("ColorSelector"), QString::fromUtf8(text));
 }
+
+// Which colour a recent button stands for, and how to be rid of it.
+QString recentColorToolTip(const QString& name)
+{
+    return name + QLatin1Char('\n') + trString("Right-click or press Delete to remove").tr();
+}
+
+// Gives the button of a recent colour its ways out of the row: the Delete key
+// while it has the focus, and a context menu. Lives as a child of the button.
+class RecentColorRemover : public QObject
+{
+public:
+    RecentColorRemover(QWidget* button, std::function<void()> onRemove, std::function<void()> onRemoveAll)
+        : QObject(button)
+        , remove(std::move(onRemove))
+        , removeAll(std::move(onRemoveAll))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the program takes it.
+            if (!isRemoveKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isRemoveKey(static_cast<QKeyEvent*>(event)))
+                break;
+            // The focus moves on to a neighbour: a key held down must not
+            // empty the whole row.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                remove();
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRemoveKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Delete
+            && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    }
+
+    void showMenu(const QPoint& globalPos)
+    {
+        // A child of the dialog, not of the button: the button goes with its
+        // colour while the menu is still closing.
+        auto* menu = new QMenu(static_cast<QWidget*>(parent())->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(trString("Remove").tr()), &QAction::triggered, menu, remove);
+        connect(menu->addAction(trString("Remove all").tr()), &QAction::triggered, menu, removeAll);
+        menu->popup(globalPos);
+    }
+
+    std::function<void()> remove;
+    std::function<void()> removeAll;
+};
 
 } // namespace
 
@@ -99,7 +174,7 @@
 
     // Every colour dialog holds its own object for the key; the settings
     // handler keeps them equal, so a colour applied in one dialog shows in
-    // all the others.
+    // all the others, and one removed there leaves them too.
     recentColors = std::make_unique<Setting>();
     connect(recentColors.get(), &Setting::changed, this,
             [this](const QVariant&, const QVariant& newValue) { updateRecentButtons(newValue.toStringList()); });
@@ -136,6 +211,8 @@
 void ColorSelector::retranslate()
 {
     clearButton->setToolTip(trString("Clear").tr());
+    for (const ColorButtonData& data : std::as_const(recentButtons))
+        data.button->setToolTip(recentColorToolTip(data.name));
     for (const char* text : {"Apply", "Cancel"}) {
         if (DialogButton* button = dialogButtons.value(QString::fromUtf8(text)))
             button->setText(trString(text).tr());
@@ -256,7 +333,7 @@
 void ColorSelector::removeRecentButton(int index)
 {
     // Out of the row at once, deleted later: the button may be the one whose
-    // click led here.
+    // click, key press or menu led here.
     ColorButton* button = recentButtons.takeAt(index).button;
     recentLayout->removeWidget(button);
     button->hide();
@@ -269,25 +346,67 @@
     if (clearButtonShown && names.size() >= maxRecentColors)
         names.removeFirst();
 
-    // The usual changes (a colour added, one moved to the end, the oldest
-    // dropped) cost one button; the layout is laid out once at the end.
+    // The usual changes (a colour added, one removed or moved to the end, the
+    // oldest dropped or back in the row) cost one button each; the layout is
+    // laid out once at the end.
     recentLayout->setEnabled(false);
     for (int i = 0; i < names.size(); ++i) {
-        while (i < recentButtons.size() && recentButtons.at(i).name != names.at(i))
-            removeRecentButton(i);
-        if (i < recentButtons.size())
+        const QString name = names.at(i);
+        int found = i;
+        while (found < recentButtons.size() && recentButtons.at(found).name != name)
+            ++found;
+        if (found < recentButtons.size()) {
+            for (; found > i; --found)
+                removeRecentButton(i);
             continue;
-        const QColor color(names.at(i));
+        }
+
+        const QColor color(name);
         auto* button = new ColorButton(color);
         button->setObjectName(QStringLiteral("recentColor"));
+        button->setToolTip(recentColorToolTip(name));
         connect(button, &QPushButton::clicked, this, [this, color] { recentColorClicked(color); });
-        recentButtons.append({button, names.at(i)});
-        // Right after the clear button: the row reads from newest to oldest.
-        recentLayout->insertWidget(1, button);
+
+        // Only the setting is changed here: its signal updates this row and
+        // those of the other dialogs.
+        const auto removeColor = [this, name] {
+            // The focused button's place in the row, counted from the newest.
+            int place = -1;
+            for (int j = 0; j < recentButtons.size(); ++j) {
+                if (recentButtons.at(j).name == name && recentButtons.at(j).button->hasFocus())
+                    place = int(recentButtons.size()) - 1 - j;
+            }
+            QStringList kept = recentColors->get().toStringList();
+            kept.removeAll(name);
+            recentColors->set(kept);
+            if (place < 0 || recentButtons.isEmpty())
+                return;
+            // The focus goes to the button that took the place, or to the
+            // oldest one when the last place is gone. A button made just now
+            // is not shown yet and could not take it.
+            ColorButton* next = recentButtons.at(qMax(0, int(recentButtons.size()) - 1 - place)).button;
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        };
+        new RecentColorRemover(button, removeColor, [this] { recentColors->set(QStringList()); });
+
+        // After the clear button the row reads from newest to oldest, so the
+        // newer buttons stand in front of this one.
+        const int newer = int(recentButtons.size()) - i;
+        recentButtons.insert(i, ColorButtonData{button, name});
+        recentLayout->insertWidget(1 + newer, button);
     }
     while (recentButtons.size() > names.size())
         removeRecentButton(int(recentButtons.size()) - 1);
     recentLayout->setEnabled(true);
+
+    // Tab follows the row as it reads, not the order the buttons were made in.
+    QWidget* previous = clearButton;
+    for (int i = int(recentButtons.size()) - 1; i >= 0; --i) {
+        QWidget::setTabOrder(previous, recentButtons.at(i).button);
+        previous = recentButtons.at(i).button;
+    }
+
     for (QWidget* widget = recentFrame; widget && widget != this; widget = widget->parentWidget())
         widget->updateGeometry();
 }
